The full-drive test only goes through the export tools. When the reader itself extracts files onto a drive that runs out of space, nothing in this test says what must happen. Please cover that here: the failure has to be reported as an unwritable destination with the system's own message, not as a damaged backup, and the unfinished file must not pass for an extracted one.

FullDriveStopsWithTheDrivesMessage builds a backup of 60 attachments of 64 KiB each and sends two tools, export_messages and export_contacts, to a small drive. The test never extracts anything through Backup::extract directly. The reader makes its own promise about this situation: extract throws WriteFailed when the destination cannot be written, with the system's reason in the message, and it writes through a ".part" file that is renamed at the end. If that promise broke, the export checks would probably notice only part of it, because they see just the exit status and the text that a tool prints.

The exception type matters because WriteFailed, EntryMissing and EntryDamaged all derive from BackupError. Code that tells them apart can blame the drive or the backup, and a full drive reported as EntryDamaged would send the user looking for a fault in a good backup. I therefore catch WriteFailed first and keep its message, then catch any other BackupError and record a failure with its text. A single BackupError handler would let the wrong type through as long as the message looked right.

The same test is the right place for this, since the small drive is already mounted there and unmount releases it at the end. A separate test would need the mount, the skip and the unmount again, or a shared helper for them, which is a lot of movement for one check. The reader runs before the two tools, and its folder is removed afterwards, so the exports still start with an empty drive. Without that removal, export_messages would fail on space that the reader had used, and the test would no longer show the export filling the drive.

Take the values in the test: the drive holds 1 MiB and each attachment is 64 KiB, so sixteen files would use all of it and the seventeenth at the latest cannot fit. At present no such extraction happens, so an EntryDamaged at that point, or a shortened file under its final name, goes unnoticed by this test. With the new checks, each file for which extract returns must be exactly 65536 bytes long, and at least one must succeed, which shows that the drive filled up rather than refusing the first write. The extraction that fails must then give a message containing "No space left on device", and its path must not exist. If every file somehow fitted, the message would stay empty and the test would fail, as it should.

I check only the final name and not the ".part" file, because what extract does with that file after a failure still has to be checked. The attachment size becomes a named constant, because the backup and the length check must agree on it. The comment at the top of the file speaks of a drive filled during an export, so it has to mention the reader's extraction as well.

@@ -1,6 +1,7 @@
 // Backups this shop did not make: the hostile corpus through the backup reader and the
 // three exports (nothing outside the backup is read, every case ends clearly), a Save-to
-// folder removed and a drive filled during an export, and a full backup killed outright.
+// folder removed during an export, a drive filled by an export and by the reader's own
+// extraction, and a full backup killed outright.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -282,7 +283,8 @@
 TEST(ExportFaults, FullDriveStopsWithTheDrivesMessage) {
   TempDir world("fault-full");
   // 60 × 64 KiB is 3.75 MiB of attachments, far more than the 1 MiB tmpfs holds.
-  fs::path backup = busy_backup(world.path(), 60, 64 * 1024);
+  constexpr std::size_t attachment_size = 64 * 1024;
+  fs::path backup = busy_backup(world.path(), 60, attachment_size);
   fs::path drive = world / "small-drive";
   fs::create_directories(drive);
   // A direct mount needs privilege. The fallback uses sudo -n, which fails instead of prompting,
@@ -299,6 +301,30 @@
       if (::umount(p.c_str()) != 0) (void)run_capture({"sudo", "-n", "umount", p.string()});
     }
   } unmount{drive};
+  // The reader on its own first: it must blame the destination and not the backup, and the
+  // file it could not finish must not stand under its final name.
+  std::string said;
+  fs::path current;
+  int written = 0;
+  try {
+    auto b = backup::Backup::open(backup, "");
+    for (const auto& e : b->entries("MediaDomain", true)) {
+      current = drive / "reader" / e.file_id;
+      b->extract(e, current);
+      EXPECT_EQ(fs::file_size(current), attachment_size) << current;
+      ++written;
+    }
+  } catch (const backup::WriteFailed& err) {
+    said = err.what();
+  } catch (const backup::BackupError& err) {
+    ADD_FAILURE() << "a full drive is not a damaged backup: " << err.what();
+  }
+  EXPECT_GT(written, 0) << "the drive took no file at all";
+  EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+  EXPECT_FALSE(fs::exists(current)) << "an unfinished file stands as an extracted one: " << current;
+  // The exports start with an empty drive.
+  fs::remove_all(drive / "reader");
+
   for (const char* t : {"export_messages", "export_contacts"}) {
     fs::path out = drive / (std::string(t) + "_out");
     auto r = tool({t, "--backup", backup.string(), "--out", out.string()}, "");
